The start-up clean-up tests follow a window that stays open until the clean-up is done. None of them takes the window away while a folder is not answering or while a recording is still being recovered, and that is when a coach would lose a recording or be left with a program that will not go.

Please cover both situations. The window must go without waiting for the silent folder. A recovery under way must be told to stop without a message to the coach, and the next start must keep that recording and name it.

The step that `holdFirstFolder` installs stands in for a share that does not answer: the first folder waits until `letGo` is set or `kPatienceMs` runs out, and then the step hands over to `clearLeftovers`. The tests around it look at the window while it is up. The one after the hold checks that `leftoversCleared()` turns true and the cut is gone, and the progress one ends by checking that the `recoveryProgress` dialog has disappeared. In both, the clean-up finishes before the window is destroyed.

`LeftoverClearing` makes two promises about the other order. Its destructor stops a recovery under way, whose leftover stays for the next start, and a thread blocked in a silent folder is left to end on its own. If the first promise broke, a recovery would run on with no window to report to. If the second broke, the program would hang on exit for as long as the share is silent. Both deserve a test in this fixture, because it already controls how long a folder takes.

For the silent folder I need to know whether the step is still running when `form.reset()` returns. I could time the reset, but a time limit is fragile on a busy machine. A flag is exact, so the step sets `ended` after `clearLeftovers` returns. If the destructor waited for the thread, the hold would run out its 60000 ms patience, the step would finish, and `ended` would be true after the reset. With a destructor that leaves the thread alone, `ended` is false at that point and becomes true only after the test sets `letGo`.

The flag also matters for lifetime. The step captures `this`, so a thread that outlives the window must be finished with the fixture before the fixture is destroyed. The present step returns straight from `clearLeftovers`, which gives a test no way to know that. Storing the result in `cleared`, setting `ended` and then returning means that the last access to the fixture in that call comes before the test moves on. I rely on the clean-up not starting another folder once it has been stopped, which is probably so given what the destructor promises.

For the recovery I do not reuse `holdFirstFolder`. After its wait it calls the real `clearLeftovers`, and I cannot be sure that a clip of 5 frames reports progress at all. If it did not, the recording would be renamed although the window had gone, and the test would depend on that detail. A step of the test's own is steadier: it reports 40 percent every 5 ms until `progress` returns false, records that in `toldToStop`, and returns an empty `Leftovers` without touching the file. The loop also ends on `letGo` or on the patience, so a broken stop fails the test instead of hanging it.

Take the recording `closing.kestrova-0badf00d.recording.part.avi`. The test waits for the progress dialog, so the recovery is visibly under way, and `toldToStop` should still be false. Destroying the window makes the next `progress` call return false. At that point the file still has its temporary name and `hooks->messages` is empty. The test then clears `leftoverStep`, so the second start uses the normal clean-up. That start should give one message containing `closing-recovered.avi`, and the kept file should carry frames 0 to 4.

I check only that the message contains the new path, not its full wording, because the wording is not what this case is about. `TearDown` needs no change: it sets `letGo` and resets `form`, which is harmless when the window is already gone. The new flags are atomic for the same reason as `entered` and `letGo`, since the clean-up thread writes them and the test thread reads them.

These tests pin down the contract between the window and its clean-up thread. They do not show that `clearLeftovers` itself leaves a half-rewritten recording intact when `progress` returns false, since the stand-in step never starts a rewriting. That belongs in a test of that function. The comment at the top of the file lists what start-up promises, so it should mention a window that goes early as well.

@@ -1,7 +1,8 @@
 // At start, the first instance clears what interrupted writes left in the folders the program
 // writes into, off the window thread once the window is up: a recording is kept under a readable
 // name and the coach is told once, a cut's temporary file is removed, a file no writer of ours
-// made stays as it was. A later instance touches nothing.
+// made stays as it was. A later instance touches nothing. A window that goes meanwhile stops the
+// clean-up, and a folder that does not answer does not hold it.
 #include "app/leftovers.h"
 #include "app/settings.h"
 #include "support/files.h"
@@ -177,11 +178,15 @@
                 while (!letGo && clock.elapsed() < test::kPatienceMs)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            return clearLeftovers(folder, progress);
+            const Leftovers cleared = clearLeftovers(folder, progress);
+            ended = true;
+            return cleared;
         };
     }
     std::atomic<bool> entered{false};
     std::atomic<bool> letGo{false};
+    std::atomic<bool> ended{false};        // the held folder's step is over
+    std::atomic<bool> toldToStop{false};   // a recovery's report was answered with "stop"
 };
 
 } // namespace
@@ -205,6 +210,20 @@
     letGo = true;
     ASSERT_TRUE(test::waitUntil([&] { return form->leftoversCleared(); }));
     EXPECT_FALSE(QFileInfo::exists(cut));
+}
+
+TEST_F(StartupWithSlowFolder, TheWindowGoesWhileAFolderDoesNotAnswer)
+{
+    holdFirstFolder();
+    start();
+    form->show();
+    ASSERT_TRUE(test::waitUntil([&] { return entered.load(); }));
+    form.reset();
+    EXPECT_FALSE(ended.load()) << "the window waited for the folder";
+
+    letGo = true;
+    ASSERT_TRUE(test::waitUntil([&] { return ended.load(); }));
+    EXPECT_TRUE(hooks->messages.isEmpty());
 }
 
 // A recovery that lasts shows its progress by the recording's name, with nothing to cancel;
@@ -229,3 +248,40 @@
     ASSERT_TRUE(test::waitUntil([&] { return form->leftoversCleared(); }));
     EXPECT_EQ(form->findChild<QProgressDialog*>("recoveryProgress"), nullptr);
 }
+
+// A window that goes during a recovery stops it and tells nothing; the next start keeps the
+// recording and names it.
+TEST_F(StartupWithSlowFolder, ARecoveryStopsWithTheWindowAndTheNextStartKeepsTheRecording)
+{
+    const QString recording = root("closing.kestrova-0badf00d.recording.part.avi");
+    const QString clip = test::makeTestClip({"leftover_mjpeg", "avi", 160, 120, "25", 5, {"-c:v", "mjpeg"}});
+    ASSERT_TRUE(QFile::copy(clip, recording));
+    form1::leftoverStep = [this](const QString&, const RecoveryProgress& progress) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!letGo && clock.elapsed() < test::kPatienceMs) {
+            if (!progress(root("closing.avi"), 40)) {
+                toldToStop = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return Leftovers{};
+    };
+
+    start();
+    form->show();
+    ASSERT_TRUE(test::waitUntil([&] { return form->findChild<QProgressDialog*>("recoveryProgress") != nullptr; }));
+    EXPECT_FALSE(toldToStop.load());
+    form.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return toldToStop.load(); }));
+    EXPECT_TRUE(hooks->messages.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(recording));
+
+    form1::leftoverStep = nullptr;
+    ASSERT_TRUE(clearedAfterStart(start()));
+    ASSERT_EQ(hooks->messages.size(), 1);
+    EXPECT_TRUE(hooks->messages[0].text.contains(root("closing-recovered.avi")));
+    EXPECT_EQ(test::framesOf(root("closing-recovered.avi")), test::run(0, 4));
+    QFile::remove(root("closing-recovered.avi"));
+}
